A script that wants to go through every program the checker knows has to pick the names out of the help text, which is written for people. Add a `--list` option that prints just the program names, one per line, and exits with success, and mention it in the help.

The option chain in the parser has one branch that leaves early with success, `-h` or `--help`, which calls `usage(stdout)` and exits with 0. There is no equivalent that gives only the program names. The names are already available from `programs()`, which returns all of them in the order of programs.txt, so what is missing is a plain way to print them. A script that runs a set of solutions, or a shell completion, should not depend on the wording of a help text that can change at any time.

I put the new branch directly after the `--help` one, because both answer a question and end the process without needing a program name or a command. Storing a flag in `Options` and acting on it later would mean working around whatever checks the parser makes after the loop, probably including the one for a missing name. Changing the layout of the help itself would not help either, since a script would still have to find where the names begin.

With the present lines, `check --list` matches neither `--help` nor `--all` and falls through the chain, where it is probably refused as an unknown option. With the new branch it prints one name per line, with no heading, and exits with 0. `check --list --all` gives the same output, because the process ends before `--all` is read, just as it does after `--help`. Each name is a `std::string_view`, which need not end in a null byte, so it is printed with its length as the precision.

A script may take a shortened list for the whole one, so the branch calls `flush_or_end()` before `std::exit(0)`, and a failed write then ends with status 2. The help gains one line beside `--help`. A test should pin down that the output has exactly one line for each entry of `programs()`, in the same order, that nothing else is printed, and that the status is 0.

@@ -78,6 +78,7 @@
                "  --timeout S      segundos que cada caso pode durar (5 se omitido)\n"
                "  --quiet          so a linha do resumo\n"
                "  --json           um objeto JSON por caso, uma linha cada\n"
+               "  --list           so os nomes dos programas, um por linha\n"
                "  --help           este texto\n"
                "\n"
                "Uma turma: cada arquivo ou subpasta de PASTA eh a versao de um aluno, rodada\n"
@@ -189,6 +190,16 @@
         }
         if (word == "-h" || word == "--help") {
             usage(stdout);
+            std::exit(0);
+        } else if (word == "--list") {
+            // One name on each line and nothing else, so that a script can read them without
+            // taking the help text apart. Like --help, it needs no name and no command.
+            for (const Program &program : programs()) {
+                std::printf("%.*s\n", static_cast<int>(program.name.size()), program.name.data());
+            }
+            // Checked before leaving: a list that could not be written whole ends with 2, and a
+            // script does not take it for the complete one.
+            flush_or_end();
             std::exit(0);
         } else if (word == "--all") {
             options.all = true;
